The shared-memory tests only use records of 16 and 100 bytes, which fit in a single memory page. An object that is too short but still holds some bytes therefore leaves no page of the view past its end, so these tests cannot tell whether such a case would raise SIGBUS. One comment even claims that it would.

Please cover records spanning several pages, with the object cut at and beside page boundaries, both before opening and under an open view. Please also cover copies made while the object cannot be grown back: they must be skipped, and must work again afterwards.

The two record types here are Block16 and Block100, so the largest record is 100 bytes. A page on Linux is at least 4096 bytes. Both kinds of record therefore sit inside the first page of their mapping, and that limits what the growth tests can show.

SIGBUS on a shared file mapping depends on whole pages. If the object ends somewhere inside a page, the rest of that page is still backed, reads as zeros and accepts writes. Only an access to a page that lies wholly past the object's end raises the signal. For a 100-byte record, that happens only when the object is empty.

The comment above the full write of 0xAB says that touching the last byte past the object's end would raise SIGBUS. That is wrong in its setting, because the object still holds at least the byte at index 2, so the page is backed. A missing growth would go unnoticed by the write itself. It would show only in the comparison of the object's bytes with 100 copies of 0xAB. I reword the comment to say that.

The loop over the lengths 0, 3 and 99 has the same limit. Only 0 takes the page away from the view. With 3 or 99 bytes left the page stays, so those rounds check contents and length but cannot meet the signal. The rounds are still worth having, so I keep them as they are and add a comment saying which one carries the SIGBUS risk.

What is missing is a record of several pages. There, an object can keep its first page and still leave later pages of the view without backing. That is the more natural shape of a partial truncation, and a growth check that only looked for an empty object would pass today's 0 case and fail there.

I choose 3 * 65536 + 100 bytes for the new record, which is 196708. Some Linux machines use pages of 64 KiB, and a record of three small pages would fit in one page on them. The extra 100 bytes make the last page a partial one. Three such records on the stack come to about 590 KB, which is well within the usual stack limit, so no heap handling is needed.

The lengths come from sysconf(_SC_PAGESIZE), because a fixed 4096 would miss the boundary on other machines. The rows are nothing left, 3 bytes, one page, one page and a byte, all whole pages with the partial one missing, and all but the last byte. With 4096-byte pages these are 0, 3, 4096, 4097, 196608 and 196707. Three tests share the rows, so they live in one private helper, and a failure names the row it came from.

Contents matter as much as the absence of a signal. A uniform fill would not show bytes landing in the wrong page, so the new pattern repeats every 251 bytes, which no page size divides into. Starting from 1, index 4095 holds 80 and index 4096 holds 81. After a cut to 4096 bytes and a read, the expected record has 80 at index 4095 and 0 at index 4096. With the 100-byte record cut to 3 bytes, the zeros come from the same page that holds the remaining data, whether or not the object has been grown.

The case where the object is short before opening uses a pattern cut to the row's length, then reads and writes through a fresh block. The case where it shrinks under an open view first writes the whole record, so every page has been touched, and then calls truncate directly. That leaves the surviving bytes as the block wrote them. The object is cut a second time before the write, because the read has already grown it back and the write would otherwise have nothing to repair.

One more part of the contract deserves a test. SharedMemoryCore documents that intactView() returns nullptr when the object cannot be grown back, and both read and write in SharedMemory copy only when the pointer is non-null. The expected result is that a read leaves the caller's record as it was and a write leaves the object as it was.

To make growth fail on purpose I use RLIMIT_FSIZE, set to the length the object already has. Filling /dev/shm would disturb everything else on the machine, and taking permissions away does not affect a descriptor that is already open. The limit applies to root as well, and it sits naturally beside the RLIMIT_AS cap that this test class probably uses for its mapping failure. Exceeding it also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored during the attempt, which needs csignal.

The cap covers the whole process, and the test log may itself be a file. I therefore make no check while the cap is in force. The test performs one write and one read, restores the limit and the signal handler, and only then compares. If setting the cap fails, the copies are not attempted and the test reports that.

With one page left, the object must still be exactly 4096 bytes of 's' afterwards, and the record passed to the read must still hold its own pattern starting at 0x77. An implementation that ignored the failed growth would show up in the 3-byte row as well, since the write would touch pages wholly past the object's end and raise SIGBUS. Once the limit is restored, a further write and read must go through in full, which pins down that a skipped copy does not disable the block.

bytesOf takes only a Block16 today, so I turn it into a template over the array length. Calls with a Block16 deduce the length 16 and give the same bytes. I also include algorithm, since the new helper uses std::copy.

@@ -5,8 +5,10 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +20,9 @@
 
 using Block16 = std::array<unsigned char, 16>;
 using Block100 = std::array<unsigned char, 100>;
+// Spans several pages even where a page is 64 KiB. Only such a record has pages that lie wholly
+// past the end of an object that still holds some of its bytes.
+using BlockOfPages = std::array<unsigned char, 3 * 65536 + 100>;
 
 namespace {
 
@@ -29,7 +34,25 @@
     return b;
 }
 
-QByteArray bytesOf(const Block16& b)
+// Neighbouring pages differ, so bytes that land in the wrong page show.
+BlockOfPages patternOfPages(unsigned char first)
+{
+    BlockOfPages b{};
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<unsigned char>(first + i % 251);
+    return b;
+}
+
+// What is left of a record whose object was cut to length bytes and then grown back.
+BlockOfPages cutAndGrown(const BlockOfPages& b, int length)
+{
+    BlockOfPages grown{};
+    std::copy(b.begin(), b.begin() + length, grown.begin());
+    return grown;
+}
+
+template <std::size_t N>
+QByteArray bytesOf(const std::array<unsigned char, N>& b)
 {
     return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size()));
 }
@@ -206,11 +229,31 @@
         QCOMPARE(seen[2], (unsigned char)'c');
         QCOMPARE(seen[99], (unsigned char)0);
 
-        // Touching the last byte of a view past the object's end would raise SIGBUS.
+        // The whole record lies in the page the object already reaches, so a missing growth
+        // would show in the object's length below, not as SIGBUS.
         Block100 full{};
         full.fill(0xAB);
         block.write(&full);
         QCOMPARE(BlockFixture::rawBytes(m_name), QByteArray(100, char(0xAB)));
+    }
+
+    // The same for a record of several pages, where touching a page the object does not reach
+    // raises SIGBUS even though the object still holds the pages before it.
+    void shorterObjectOfManyPagesIsGrownBeforeMapping_data() { addLengths(); }
+    void shorterObjectOfManyPagesIsGrownBeforeMapping()
+    {
+        QFETCH(int, length);
+        const BlockOfPages theirs = patternOfPages(0x11);
+        makeObject(m_name, bytesOf(theirs).left(length));
+        SharedMemory<BlockOfPages> block(m_name, true);
+        BlockOfPages seen{};
+        seen.fill(0xEE);
+        block.read(seen);
+        QCOMPARE(seen, cutAndGrown(theirs, length));
+
+        const BlockOfPages ours = patternOfPages(0x5A);
+        block.write(&ours);
+        QCOMPARE(BlockFixture::rawBytes(m_name), bytesOf(ours));
     }
 
     void longerObjectKeepsItsTail()
@@ -229,6 +272,8 @@
     {
         SharedMemory<Block100> block(m_name, true);
         SharedMemory<Block100> readOnly(m_name, false);
+        // Of these lengths only 0 leaves the view's single page past the object's end; the
+        // others check the contents and the length.
         for (int length : {0, 3, 99}) {
             makeObject(m_name, QByteArray(length, 's'));
             Block100 seen{};
@@ -244,6 +289,67 @@
             block.write(&full);
             QCOMPARE(BlockFixture::rawBytes(m_name), QByteArray(100, char(0xAB)));
         }
+    }
+
+    void objectOfManyPagesShrunkUnderTheViewIsGrownBack_data() { addLengths(); }
+    void objectOfManyPagesShrunkUnderTheViewIsGrownBack()
+    {
+        QFETCH(int, length);
+        const QByteArray path = QFile::encodeName(BlockFixture::path(m_name));
+        SharedMemory<BlockOfPages> block(m_name, true);
+        SharedMemory<BlockOfPages> readOnly(m_name, false);
+        const BlockOfPages ours = patternOfPages(1);
+        block.write(&ours);
+
+        QCOMPARE(::truncate(path.constData(), length), 0);
+        BlockOfPages seen{};
+        seen.fill(0xEE);
+        readOnly.read(seen);
+        QCOMPARE(seen, cutAndGrown(ours, length));
+
+        // The read has grown the object, so it is cut again for the write.
+        QCOMPARE(::truncate(path.constData(), length), 0);
+        block.write(&ours);
+        QCOMPARE(BlockFixture::rawBytes(m_name), bytesOf(ours));
+    }
+
+    // When the object cannot be grown back, a copy is skipped whole: the reader's record and
+    // the object stay as they were, and later copies work once there is room again.
+    void copiesAreSkippedWhileTheObjectCannotGrow_data() { addLengths(); }
+    void copiesAreSkippedWhileTheObjectCannotGrow()
+    {
+        QFETCH(int, length);
+        SharedMemory<BlockOfPages> block(m_name, true);
+        SharedMemory<BlockOfPages> readOnly(m_name, false);
+        const QByteArray left(length, 's');
+        makeObject(m_name, left);
+        const BlockOfPages ours = patternOfPages(1);
+        const BlockOfPages untouched = patternOfPages(0x77);
+        BlockOfPages seen = untouched;
+
+        // Growing a file past RLIMIT_FSIZE fails, and raises SIGXFSZ unless that is ignored.
+        // The test log may be a file too, so nothing is checked under the cap.
+        rlimit saved{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit capped = saved;
+        capped.rlim_cur = rlim_t(length);
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const int capping = setrlimit(RLIMIT_FSIZE, &capped);
+        if (capping == 0) {
+            block.write(&ours);
+            readOnly.read(seen);
+        }
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+
+        QCOMPARE(capping, 0);
+        QCOMPARE(seen, untouched);
+        QCOMPARE(BlockFixture::rawBytes(m_name), left);
+
+        block.write(&ours);
+        readOnly.read(seen);
+        QCOMPARE(seen, ours);
+        QCOMPARE(BlockFixture::rawBytes(m_name), bytesOf(ours));
     }
 
     void closingReleasesDescriptorAndMapping()
@@ -368,6 +474,20 @@
     }
 
 private:
+    // Lengths an object of several pages is cut to: at page boundaries and beside them.
+    static void addLengths()
+    {
+        const int page = int(sysconf(_SC_PAGESIZE));
+        const int whole = int(sizeof(BlockOfPages));
+        QTest::addColumn<int>("length");
+        QTest::newRow("nothing left") << 0;
+        QTest::newRow("part of the first page") << 3;
+        QTest::newRow("one page") << page;
+        QTest::newRow("one page and a byte") << page + 1;
+        QTest::newRow("partial last page missing") << whole / page * page;
+        QTest::newRow("last byte missing") << whole - 1;
+    }
+
     static rlim_t currentAddressSpace()
     {
         QFile status(QStringLiteral("/proc/self/status"));
